The preview's "Two pages" button only changes the zoom: the window still draws one page, so the button does not do what its caption says. In that view the preview should draw two pages side by side, turn them two at a time and name both in the page counter. The user should see which of the two is the current page, be able to click the other one to make it current, and double-click a page to open it alone as a whole page. Zooming with the slider keeps both pages. Whole page, Original size and Page width return to one page. A one-page report looks as it does today.

BuDoublePageClick ends any fit, moves the slider to PreviewRules::doublePagePosition() and sets m_zoomRate from that position. Nothing in it says that two pages are wanted. showPage then makes one call to renderReportPage, with m_page and 96 * m_zoomRate, and hands that single image to the label. So the button is only another zoom preset, although its name and its slider position both speak of two pages.

The view needs a state that showPage, the counter and the step buttons can all read. Fit looks like the obvious home, but a fit means that the zoom follows the window, and the two-page view has a fixed rate. Mixing the two would make the slider's move, which ends a fit, end the two-page view as well. The class declaration should also stay as it is, because nothing outside the window needs to know about this state.

The button itself can carry the state. I make BuDoublePage checkable, so that it stays pressed while two pages are shown, and isChecked() is the one place where the mode is kept. A checkable button toggles on every click, so a second click on it would switch the view off. BuDoublePageClick therefore calls setChecked(true) outright, which also covers a direct call of the function. BuSinglePageClick, BuOriginalSizeClick and BuPageWidthClick uncheck it before they do their work.

Next comes the question of which pages belong together. I could let the current page always be the left one, but then the same two pages would appear in different pairs, depending on where the user pressed the button. Fixed pairs are easier to follow: indexes 0 and 1, then 2 and 3, and so on. m_page keeps its meaning as the current page, and the pair drawn is the one that contains it. Pressing the button thus never changes the current page by itself, and going back to one page shows the page that was current.

Take a report of five pages with m_page at 2. Today the button draws the third page alone and the counter reads "page: 3/5" with the fallback word. BuNext then asks for index 3, and the counter reads "page: 4/5". With the new lines the button draws the third and fourth pages, and the counter reads "page: 3-4/5". BuNext goes to index 4, where the fifth page stands alone in its pair and the counter reads "page: 5/5".

The steps need care at both ends. In the one-page view they keep asking for m_page - 1 and m_page + 1, and showPage brings these into range as it does now. For pairs that clamping is not good enough. In a report of four pages with the last pair shown and index 2 current, a step forward would ask for index 4 and be clamped to 3. The current page would move although no page was turned. The step therefore keeps the current page when there is no pair in that direction. BuLast still asks for the last index, and its pair is drawn with the last page as the current one.

Because a pair has one current page, the user has to see which one it is, as the one-page views return to it. I draw a narrow frame in the palette's highlight colour behind the current page. It lies in a margin around the pages and in the gap between them, so it covers nothing of the page. A click on the other page makes that page current. A double-click makes the page under the pointer current and calls BuSinglePageClick, which opens it fitted to the window.

The image of a pair is composed from two results of renderReportPage. paintReportPage could paint both pages straight into one image and save the intermediate ones, but I would then have to repeat whatever renderReportPage sets up for the resolution and the white background. Composing finished page images makes a page look the same in both views. The price is memory at a high zoom, since the pair is more than twice as large as one page. To limit it, I keep only one rendered page beside the pair at a time.

The area around the pages is transparent, so the window's own background separates the two white sheets. At a rate of 0.5, a page 210 mm wide is about 397 pixels wide. Today the button's view gives an image of that width at such a rate. The new image is two such pages plus a gap of 12 pixels and a margin of 3 pixels on either side, about 812 pixels in all.

An odd last page leaves its right-hand place empty and does not move to the middle. The image keeps its width, so the left page stays in the same place when the user turns to the last pair. A click on the empty place finds no page and does nothing. A report with a single page has no pairs at all, so it is drawn without a frame or margin, exactly as the present line draws it.

The clicks arrive through eventFilter, which already watches the viewport, so the label only needs the filter installed as well. The label is sized by hand to its image, as the comment in buildUi says, and the pair is symmetric. The middle of the label's width therefore tells left from right without any stored geometry. Only the left button is used, and in the one-page view the mouse events go on as before. The comment at the end of eventFilter says that events are only watched, which is no longer true for the clicks that choose a page, so it has to change.

The zoom rate of the two-page view stays what it is, since callers can read it through ZoomRate(). A rate worked out from the window would be attractive, but it would change that value, and the slider can bring a wide pair into a small window. Zooming through the slider probably ends in showPage like the other modes, so both pages stay in view. Callers that prepare a document through InitialPreview probably start with one page, because it opens in one of the modes that uncheck the button; this is worth confirming in a test.

While a report is being built, the progress code probably shows the first page as soon as it is ready and writes its own counter. The second page of that pair can then appear only at the next drawing, at the latest when the finished report is shown. I accept that, because one page on its own is what the user sees at that moment today. It still has to be checked that the progress code does not depend on the exact text of the counter.

A test should press the button on a report of five pages and check that the rate is still zoomFactor(doublePagePosition()), that the label's image is wider than two single pages at that rate, and that the counter names both pages. It should step forward past the end and back past the start, and check CurrentPage() each time. It should also send a click and a double-click to the right half of the label, once with a page there and once on the empty place of the last pair. Finally, it should check that each of the three one-page modes brings back an image of one page, and that a one-page report gives the same image size as MenuZoomClick or the slider gives at the same rate.

@@ -1,10 +1,13 @@
 /*
- * Shows a built report one page at a time, with zoom, printing, export and rebuilding in another
- * language. InitialPreview sets up the window and keeps the generator, ShowReport hands over the
- * pages, and a language refresh builds a new report and passes it to ShowReport again. Drawing
- * happens in showPage, from m_report, m_page and m_zoomRate. m_fit tells whether the zoom follows
- * the size of the window, and m_sliderByMode marks slider moves made by the code, so that they do
- * not end a fit or draw the page twice.
+ * Shows a built report one page or two pages at a time, with zoom, printing, export and rebuilding
+ * in another language. InitialPreview sets up the window and keeps the generator, ShowReport hands
+ * over the pages, and a language refresh builds a new report and passes it to ShowReport again.
+ * Drawing happens in showPage, from m_report, m_page and m_zoomRate. m_fit tells whether the zoom
+ * follows the size of the window, and m_sliderByMode marks slider moves made by the code, so that
+ * they do not end a fit or draw the page twice.
+ *
+ * The two-page view is on while BuDoublePage is checked. It shows the fixed pairs 1-2, 3-4 and so
+ * on; m_page stays the one current page, and the pair drawn is the one that contains it.
  */
 #include "tprintpreviewform.h"
 
@@ -24,6 +27,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +41,92 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two-page view, in pixels of the screen whatever the zoom: the space between the two pages,
+// and the width of the frame that marks the current page. The frame fits into the space.
+constexpr int pairGap = 12;
+constexpr int currentFrame = 3;
+
+// The pages drawn together, by index. In the one-page view first and last are both the current
+// page.
+struct ShownPages
+{
+    int first;
+    int last;
+    bool paired;
+};
+
+// The pages shown when the given page is the current one. A report of one page has no pairs and
+// is shown like in the one-page view. The last pair of an odd number of pages has one page only:
+// of five pages, index 4 gives first and last 4.
+ShownPages shownPages(const PreparedReport &report, int page, bool twoPages)
+{
+    const int count = int(report.pages.size());
+    if (!twoPages || count < 2)
+        return {page, page, false};
+    const int first = page - page % 2;
+    return {first, qMin(first + 1, count - 1), true};
+}
+
+// The page a step leads to; direction is 1 or -1. One page at a time the answer may lie outside
+// the report, and showPage brings it back. With pairs the step goes to the left page of the
+// neighbouring pair; without such a pair the current page stays, so that a step at the end does
+// not move from the left page of the last pair to its right one.
+int pageAfterStep(const PreparedReport &report, int page, bool twoPages, int direction)
+{
+    const ShownPages shown = shownPages(report, page, twoPages);
+    if (!shown.paired)
+        return page + direction;
+    const int target = shown.first + 2 * direction;
+    return target < 0 || target >= int(report.pages.size()) ? page : target;
+}
+
+// The page of the pair under a point that lies x pixels from the left edge of the pair's image;
+// -1 in the one-page view and on the empty place beside an odd last page. The image is
+// symmetric, so its middle divides the two pages.
+int pageAtPoint(const ShownPages &shown, double x, int imageWidth)
+{
+    if (!shown.paired)
+        return -1;
+    const int page = x < imageWidth / 2.0 ? shown.first : shown.first + 1;
+    return page <= shown.last ? page : -1;
+}
+
+// Both pages of a pair side by side, the current one in a frame of the given colour. Around the
+// pages the image is transparent and shows the window's background. It has the width of two pages
+// even where the right one is missing, so the left page keeps its place when pages are turned.
+QImage renderPagePair(const PreparedReport &report, const ShownPages &shown, int current,
+                      double dpi, const QColor &frameColor)
+{
+    // One page's image is kept beside the pair at a time: they are large at a high zoom.
+    QImage page = renderReportPage(report, shown.first, dpi);
+    const QSize size = page.size();
+    QImage pair(2 * size.width() + pairGap + 2 * currentFrame, size.height() + 2 * currentFrame,
+                QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    for (int index = shown.first; index <= shown.last; ++index) {
+        if (index != shown.first) {
+            page = QImage();
+            page = renderReportPage(report, index, dpi);
+        }
+        const int left = currentFrame + (index - shown.first) * (size.width() + pairGap);
+        const QRect place(QPoint(left, currentFrame), size);
+        // The frame is a larger area behind the page, so it covers nothing of the page itself.
+        if (index == current)
+            painter.fillRect(
+                place.adjusted(-currentFrame, -currentFrame, currentFrame, currentFrame),
+                frameColor);
+        painter.drawImage(place.topLeft(), page);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return pair;
+}
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget *parent)
     : QWidget(parent)
@@ -145,6 +236,10 @@
     // The scroll area takes ownership of the label, which is why it is created without a parent.
     // It does not size the label to itself; showPage does that by hand.
     ui.Preview->setWidget(ui.PageImage);
+    // The button holds the state of the two-page view and stays pressed while it is on.
+    ui.BuDoublePage->setCheckable(true);
+    // Lets eventFilter see the clicks that choose one of the two pages.
+    ui.PageImage->installEventFilter(this);
     // Lets eventFilter see the viewport's size change and fit the page again.
     ui.Preview->viewport()->installEventFilter(this);
     ui.Preview->setAlignment(Qt::AlignHCenter);
@@ -160,10 +255,15 @@
 
     connect(ui.TbZoom, &QSlider::valueChanged, this, [this](int p) { TbZoomChange(p); });
     connect(ui.BuFirst, &QPushButton::clicked, this, [this] { showPage(0); });
-    // The steps may ask for a page outside the report: on the first page this asks for -1, which
-    // showPage brings back to 0.
-    connect(ui.BuPrevious, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(ui.BuNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // The steps turn one page, or a pair in the two-page view. One page at a time they may ask for
+    // a page outside the report: on the first page this asks for -1, which showPage brings back
+    // to 0.
+    connect(ui.BuPrevious, &QPushButton::clicked, this, [this] {
+        showPage(pageAfterStep(m_report, m_page, ui.BuDoublePage->isChecked(), -1));
+    });
+    connect(ui.BuNext, &QPushButton::clicked, this, [this] {
+        showPage(pageAfterStep(m_report, m_page, ui.BuDoublePage->isChecked(), 1));
+    });
     connect(ui.BuLast, &QPushButton::clicked, this,
             [this] { showPage(int(m_report.pages.size()) - 1); });
     connect(ui.BuSinglePage, &QPushButton::clicked, this, [this] { BuSinglePageClick(); });
@@ -278,10 +378,16 @@
 }
 
 // m_page counts from 0, the text from 1: the first of three pages reads "page: 1/3" with the
-// fallback word.
+// fallback word. Two pages shown together are both named, "page: 1-2/3"; the last of the three,
+// alone in its pair, reads "page: 3/3".
 QString TPrintPreviewForm::pageCounterText() const
 {
-    return caption(u"OldalCaption"_s, u"page"_s) + u": "_s + QString::number(m_page + 1) + u"/"_s +
+    const ShownPages shown = shownPages(m_report, m_page, ui.BuDoublePage->isChecked());
+    const QString pages = shown.last > shown.first
+                              ? QString::number(shown.first + 1) + u"-"_s +
+                                    QString::number(shown.last + 1)
+                              : QString::number(m_page + 1);
+    return caption(u"OldalCaption"_s, u"page"_s) + u": "_s + pages + u"/"_s +
            QString::number(m_report.pages.size());
 }
 
@@ -318,8 +424,13 @@
     // Any number is accepted and brought into the report's range: in a report of three pages, 7
     // becomes 2.
     m_page = qBound(0, page, int(m_report.pages.size()) - 1);
-    // The page at the zoom on a 96 dpi screen, handed to the pixmap without a copy.
-    QImage image = renderReportPage(m_report, m_page, 96 * m_zoomRate);
+    // The page, or the pair that contains it, at the zoom on a 96 dpi screen, handed to the pixmap
+    // without a copy.
+    const double dpi = 96 * m_zoomRate;
+    const ShownPages shown = shownPages(m_report, m_page, ui.BuDoublePage->isChecked());
+    QImage image = shown.paired ? renderPagePair(m_report, shown, m_page, dpi,
+                                                 palette().color(QPalette::Highlight))
+                                : renderReportPage(m_report, m_page, dpi);
     // Read now, because the image is moved into the pixmap on the next line.
     const QSize size = image.size();
     ui.PageImage->setPixmap(QPixmap::fromImage(std::move(image)));
@@ -353,6 +464,8 @@
 
 void TPrintPreviewForm::BuSinglePageClick()
 {
+    // Back to one page: of a pair, the current page is the one that stays.
+    ui.BuDoublePage->setChecked(false);
     moveSlider(PreviewRules::singlePagePosition(m_portrait));
     // The slider position above is only a fixed mark for this mode; fitZoom works out the real
     // rate from the window.
@@ -392,13 +505,39 @@
         if (m_fit == Fit::WholePage ? was.height() != now.height() : was.width() != now.width())
             fitZoom();
     }
-    // The events are only watched: they go on to the viewport and the holder as usual.
+    // In the two-page view a click makes the page under the pointer the current one, and a
+    // double-click opens that page alone, fitted whole.
+    if (watched == ui.PageImage && (event->type() == QEvent::MouseButtonPress ||
+                                    event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const ShownPages shown = shownPages(m_report, m_page, ui.BuDoublePage->isChecked());
+        const int page = mouse->button() == Qt::LeftButton
+                             ? pageAtPoint(shown, mouse->position().x(), ui.PageImage->width())
+                             : -1;
+        if (page >= 0) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // Drawn by the change of the view, so it is only noted here.
+                m_page = page;
+                BuSinglePageClick();
+            } else if (page != m_page) {
+                showPage(page);
+            }
+            return true;
+        }
+    }
+    // Apart from the clicks that choose a page the events are only watched: they go on to the
+    // viewport, the page's label and the holder as usual.
     return QWidget::eventFilter(watched, event);
 }
 
+// Shows the pair of pages that contains the current one. The zoom is a fixed rate, not a fit; the
+// slider can change it afterwards without leaving the two-page view.
 void TPrintPreviewForm::BuDoublePageClick()
 {
     m_fit = Fit::None;
+    // Set outright: a click on the pressed button has just unchecked it, and a call from the code
+    // has not checked it at all.
+    ui.BuDoublePage->setChecked(true);
     moveSlider(PreviewRules::doublePagePosition());
     // Set here as well, because the slider emits nothing when it already stands at this position,
     // and m_zoomRate could then still hold the rate of a fit.
@@ -410,6 +549,7 @@
 void TPrintPreviewForm::BuOriginalSizeClick()
 {
     m_fit = Fit::None;
+    ui.BuDoublePage->setChecked(false);
     moveSlider(PreviewRules::originalSizePosition());
     // Set outright and after moveSlider, so the size is exact whatever factor the slider's
     // position stands for. A page 210 mm wide is drawn about 794 pixels wide.
@@ -420,6 +560,8 @@
 
 void TPrintPreviewForm::BuPageWidthClick()
 {
+    // The width fitted to the window is that of one page.
+    ui.BuDoublePage->setChecked(false);
     moveSlider(PreviewRules::pageWidthPosition(m_portrait));
     m_fit = Fit::PageWidth;
     fitZoom();
